The process monitor's list cannot be taken out of the window. The grid's pop-up menu offers the four actions that the buttons also offer, and none of them copies anything, so anyone who wants to put a process into a report has to retype it.

Add two entries to that menu, "Copy Row" (Ctrl+R) and "Copy List" (Ctrl+L). They should put the chosen row, or the list as it is shown, on the clipboard under the column headings, in a form that pastes into a spreadsheet. When nothing can be copied, the user should hear it. The existing entries and their shortcuts stay as they are.

The grid's menu today repeats what the buttons do. The comment at the top of the file says it offers the same four actions with their shortcuts, and the loop that fills `menu` makes one menu item for each action, plus a separator before the kill. When that loop ends, `set_popup_menu` receives the vector and the menu is complete. None of the items reads text out of the grid, so the process list, the module list and the thread list can be looked at but not passed on.

The need is a practical one. The page is where a user looks up an id, a path or an account, and the next step is often to paste it into a message or a spreadsheet. Ctrl+C is no help either, because in this grid it is the shortcut of the kill. I leave that binding alone, since changing it would surprise people who already use it. The two copies therefore need letters of their own, and I take R for the row and L for the list.

The data is already within reach of the view. `GridView` keeps the cells itself, and `cell`, `column_count`, `row_count` and `current_row` are all public. Row 0 holds the headings, and `current_row` answers 0 when there is no current row. A copy made from these cells is exactly what the user sees, in the order and with the filter currently applied, whichever of the three lists is up.

That is also why I do not route this through `ProcessMonitor`. The logic holds the pictures as data, so a copy made there from those pictures would have to format every column a second time, and it would need a clipboard among the services it is given. The `Action` table does not fit either, because each of its entries is a button plus a pointer to a `ProcessMonitor` member function. A small table of its own, `kCopyItems`, holds the name, the caption, the shortcut and whether the whole list is meant.

I also decide against buttons for the copies. Four buttons of 112 pixels with gaps of 6, starting at 8, bring `left` to 480 after the loop. The auto refresh's check box takes what remains up to 592, which is 108 pixels once its own offset of 4 is taken off. There is no room for another button without moving something, and a copy belongs in a list's context menu anyway.

The text format is one line per row, with tabs between the columns and "\r\n" at the end of each line. Commas would be a poor separator, since a memory figure on this page reads like "12,345 K". The headings come first in both cases, so that a single pasted row still says what its numbers mean. A tab or a line break inside a cell would shift the columns of the pasted table, so `rows_as_text` turns those characters into spaces. They are unlikely in a process name, but a file name under Wine can contain them.

Take a grid with the two headings Name and PID, the rows "a.exe", "12" and "b.exe", "34", and the second row current. Under the present lines the menu has no entry that copies, so the clipboard keeps whatever it held. With the new lines, Copy Row calls `rows_as_text` with `top` and `bottom` both 2 and yields "Name\tPID\r\nb.exe\t34\r\n". Copy List uses 1 to `row_count() - 1`, which is 2 here, and yields the heading line followed by both rows.

The second case is a grid with nothing to copy. If no row is current, `current_row` gives 0, so `top` is 0 and the test `top < 1` stops Copy Row before it copies the headings alone. If the filter leaves only the heading row, `row_count` is 1, `bottom` becomes 0, and `bottom < top` stops Copy List. In both cases the clipboard is not touched, and `MessageBeep` tells the user that the command did nothing.

The clipboard itself can refuse, because `OpenClipboard` fails while another program has it open. I answer that with the same beep rather than a message box. The attempt is cheap to repeat, and a box would need a sentence of its own for the translators. The text is converted and placed in global memory before the clipboard is opened, so a failure to allocate does not empty what the user had there.

Ownership of that memory needs care. `SetClipboardData` takes the block over when it succeeds and leaves it with the caller when it fails. The program already has `unique_handle` and `closed_by` for this kind of thing, so I define `unique_global` on top of `GlobalFree` and release it only after the call has succeeded. Every early return then frees the block without any code of its own. The conversion assumes that the cells are UTF-8, which is probably so given how the program keeps its texts, but it should be checked with an accented account name.

The auto refresh does not get in the way. The sampler takes its picture on another thread, but the future only hands over the result, and the poll handler shows it from a timer on the window's thread. The copy handlers run on that thread too, so a copy never reads a half-updated grid. The list can still be refreshed while the menu is open, and the copy then holds the rows as they are at the moment of the choice, which seems right to me.

The copies go after the kill, behind a separator of their own. The existing entries keep their order and positions, and a slip of the mouse from Copy Row does not land directly on the kill. The comment about the kill standing apart from the lists has to mention this second neighbour, and the comment at the top has to mention the copies. The two captions are new texts marked with `N_`, so until the catalogues have them they appear in English. The template for translators should be regenerated at some point.

A test should pin down the text for one row and for the whole list, including the headings and the closing line break. It should also check that a filtered and sorted grid is copied as shown, that a tab inside a cell becomes a space, and that the clipboard keeps its content when no row is current. By hand, I would try Ctrl+R and Ctrl+L with the focus in the grid, and confirm that Ctrl+C still asks about ending the process.

@@ -1,15 +1,18 @@
 // The process monitor: the filter above the grid, the grid over most of the
 // 600 x 489 group box, its four buttons and the auto refresh's check box
 // below it, and the grid's pop-up menu, which offers the same four actions
-// with their shortcuts.
+// with their shortcuts and copies the chosen row or the shown list to the
+// clipboard.
 #include "procmon/win32/procmon_page.h"
 
 #include "i18n/translate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace veltrano::procmon::win32 {
@@ -42,6 +45,23 @@
     // TRANSLATORS: a button and a menu entry that end the chosen process
     {procmon::kKillButton, i18n::N_("Kill Selected Process"), procmon::kCloseProcessItem, i18n::N_("Close Process"), 'C',
      &ProcessMonitor::close_selected_process},
+};
+
+// What the menu copies to the clipboard: entries without a button, which the
+// view answers by itself. Ctrl+C is the kill's, so the copies have letters
+// of their own.
+struct CopyItem {
+    std::string_view item;
+    const char* caption;
+    char shortcut;
+    bool whole_list;  // otherwise the current row
+};
+
+constexpr CopyItem kCopyItems[] = {
+    // TRANSLATORS: a menu entry that copies the chosen row of the list to the clipboard
+    {"ProcessCopyRow1", i18n::N_("Copy Row"), 'R', false},
+    // TRANSLATORS: a menu entry that copies all rows of the list to the clipboard
+    {"ProcessCopyList1", i18n::N_("Copy List"), 'L', true},
 };
 
 constexpr int kLeft = 8, kWidth = 584, kFilterTop = 18, kGridTop = 44, kGridHeight = 398;
@@ -73,6 +93,60 @@
     // it uses go.
     std::future<procmon::ProcessPicture> pending_;
 };
+
+// The rows from `top` to `bottom` under the headings, a line each with tabs
+// between the columns, as a spreadsheet takes them.
+std::string rows_as_text(const GridView& grid, int top, int bottom) {
+    std::string text;
+    const auto add_row = [&](int row) {
+        for (int column = 0; column < grid.column_count(); ++column) {
+            if (column > 0) text += '\t';
+            std::string cell = grid.cell(column, row);
+            // These would start a column or a row of their own.
+            std::replace_if(
+                cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+            text += cell;
+        }
+        text += "\r\n";
+    };
+    add_row(0);
+    for (int row = top; row <= bottom; ++row) add_row(row);
+    return text;
+}
+
+using unique_global = platform::win32::unique_handle<platform::win32::closed_by<HGLOBAL, GlobalFree>>;
+
+// False when the clipboard did not take the text, because another program
+// has it open for instance.
+bool put_on_clipboard(HWND owner, const std::string& utf8) {
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    unique_global memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
+    if (!memory) return false;
+    auto* wide = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!wide) return false;
+    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide, length);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return false;
+    EmptyClipboard();
+    const bool taken = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    CloseClipboard();
+    // The memory is the clipboard's once it took it.
+    if (taken) static_cast<void>(memory.release());
+    return taken;
+}
+
+// Copies the list as it is shown, or its current row; a beep says that
+// nothing was copied.
+void copy_from_grid(const Controls& controls, bool whole_list) {
+    const GridView* view = controls.grid(procmon::kGrid);
+    if (!view) return;
+    const int top = whole_list ? 1 : view->current_row();
+    const int bottom = whole_list ? view->row_count() - 1 : top;
+    if (top < 1 || bottom < top ||
+        !put_on_clipboard(controls.get(procmon::kGrid), rows_as_text(*view, top, bottom)))
+        MessageBeep(MB_ICONWARNING);
+}
 
 constexpr std::string_view kRefreshTimer = "TimerRefresh";
 constexpr std::string_view kPictureTimer = "TimerPicture";
@@ -102,11 +176,19 @@
         b.add({ControlKind::Button, std::string(action.button), i18n::tr(action.button_caption), left, kButtonTop, kButtonWidth,
                kButtonHeight, click});
         left += kButtonWidth + kButtonGap;
-        // The kill stands apart from the lists in the menu.
+        // The kill stands apart in the menu, from the lists above it and
+        // from the copies below it, which bring a separator of their own.
         if (action.click == &ProcessMonitor::close_selected_process)
             menu.push_back(b.add({ControlKind::MenuItem, "N1", "-", 0, 0, 0, 0}));
         ControlDecl item{ControlKind::MenuItem, std::string(action.item), i18n::tr(action.item_caption), 0, 0, 0, 0, click};
         item.shortcut = action.shortcut;
+        menu.push_back(b.add(item));
+    }
+    menu.push_back(b.add({ControlKind::MenuItem, "ProcessCopyLine1", "-", 0, 0, 0, 0}));
+    for (const CopyItem& copy : kCopyItems) {
+        ControlDecl item{ControlKind::MenuItem, std::string(copy.item), i18n::tr(copy.caption), 0, 0, 0, 0,
+                         [&controls, whole_list = copy.whole_list] { copy_from_grid(controls, whole_list); }};
+        item.shortcut = copy.shortcut;
         menu.push_back(b.add(item));
     }
     b.controls.set_popup_menu(grid, std::move(menu));
